When a browser's app window is shown while its station window is minimised, the engine still waits for that app window to draw a frame and come onto the screen. A minimised window does neither, so the wait runs to its full ten-second bound, and the window it takes over from stays on the desktop meanwhile. The wait should end promptly when the station window is minimised, both when it already is at the start and when it becomes so during the wait. Windows that are not minimised should be waited for as today.

The wait in `ShowingAppWindow` ends through `drawn`. That happens when `oneOfTwo` has been called for both of its conditions, or when the task posted with `kFirstFrameBound` runs. One condition is the reply to the frame request sent to the page, and the other is probably the app window becoming viewable. The comment above `kFirstFrameBound` states the cost of waiting: the window being taken over from stays on the screen meanwhile.

Both conditions assume a window that somebody can see. The browser's app window follows its station window, including when that window is minimised. Chromium does not normally run animation frames for a minimised page, and a window manager normally does not keep a minimised window viewable. Neither condition can then be met, so only the 10000 ms task ends the wait. That bound is meant for a slow machine, and here it delays a case whose outcome is known at once.

Shortening `kFirstFrameBound` would be the simplest change, but it would cut off visible windows on a machine that really needs those seconds. Checking once, just after the window is shown, would miss a person who minimises the station window a second later. Ending the wait from the window-change notification would need a record of the pending wait for each browser, which means new state in the engine class. I prefer to keep this local: a small function checks the station window immediately and then every 250 ms on the UI thread until the wait is over. The existing bound stays as it is beside it.

The check has to look at the top-level window. `ParentWindow()` may return a child inside the station's frame window, and `IsIconic` on that child would probably be false while the frame is minimised. `StationWindowOf` already climbs through `GetParent` to the top, so I move that climb into `TopStationWindow` and use it in both places. `StationWindowOf` keeps its own null and `IsWindow` tests before the climb, so it returns null for the same parents as before. A browser without a parent gives a null top, and its wait then ends only in the ways it does today.

The repeated check needs to know when to stop, so `show` also captures `shown`, the flag that `drawn` sets on its first run. Once that flag is set, the next check returns without posting another one. The check also stops when the browser has closed, so it does not keep a reference to that browser until the bound; the wait itself still ends as it does now. Calling `drawn` from several places should be safe, because the flag makes every run after the first return at once. The posted bound may therefore still fire later without effect.

Take a station window that is already minimised when its browser is shown. Today `drawn` runs at 10000 ms, and the hide of the previous window, which is probably held back until then, follows after that. With the check, `drawn` runs within the same call to `show`, so that hide waits for little more than its own `kHideDelay` of 100 ms. If the station window is minimised 1000 ms into a wait that has not ended, today's end is still at 10000 ms, while the new end comes at about 1250 ms at the latest on a responsive UI thread.

For a visible station window the checks find nothing and change nothing. The frame reply and the bound keep their roles, and a slow machine still gets its full ten seconds. The cost is at most about forty cheap checks per shown window, and usually only one or two, because a visible page draws quickly.

A test should pin down three cases: a station window minimised before the show, one minimised during the wait, and a visible one whose page is slow to draw. In the first two, the previous window should leave the desktop well before ten seconds; in the third, it should stay until the frame or the bound. The first case should also use a parent that is a child of the minimised frame, so that the climb to the top is exercised. It still has to be checked that the app window really ends up minimised when it is first shown under a minimised station window, since ending the wait early relies on that.

@@ -110,6 +110,32 @@
 // waited for longer than this (the window it takes over from stays on the screen meanwhile).
 constexpr auto kFirstFrameBound = std::chrono::milliseconds(10000);
 constexpr auto kHideDelay = std::chrono::milliseconds(100);
+// How often a wait for a first frame looks whether the station window has been minimised.
+constexpr auto kMinimisedCheck = std::chrono::milliseconds(250);
+
+// The top-level station window that holds the window (itself when it is one); null for null.
+CefWindowHandle TopStationWindow(CefWindowHandle window) {
+    if (!window) return nullptr;
+    while (CefWindowHandle up = GetParent(window)) window = up;
+    return window;
+}
+
+// Ends the wait for the browser's first frame (runs `drawn`) once its station window is
+// minimised, now or later: the app window is minimised with it, and then neither draws a frame
+// nor comes on the screen. `ended` tells that the wait is over, however it ended.
+void EndWaitWhenMinimised(ChromiumEngine* engine, CefRefPtr<ChromiumBrowser> browser,
+                          std::shared_ptr<std::atomic<bool>> ended,
+                          std::function<void()> drawn) {
+    if (ended->load() || browser->Closed()) return;
+    const CefWindowHandle top = TopStationWindow(browser->ParentWindow());
+    if (top && IsIconic(top)) return drawn();
+    engine->Post(
+        TID_UI,
+        [engine, browser, ended, drawn] {
+            EndWaitWhenMinimised(engine, browser, ended, drawn);
+        },
+        kMinimisedCheck);
+}
 }  // namespace
 
 void ChromiumEngine::ShowingAppWindow(CefRefPtr<ChromiumBrowser> browser) {
@@ -135,7 +161,7 @@
     RECT rect{};
     const CefWindowHandle parent = browser->ParentWindow();
     const bool placed = parent && IsWindow(parent) && GetWindowRect(parent, &rect);
-    const auto show = [engine, browser, drawn] {
+    const auto show = [engine, browser, shown, drawn] {
         xdesktop::ClassWindows* windows = engine->AppWindows();
         if (!windows || browser->AppWindowHidden() || browser->Closed()) return drawn();
         windows->SetShown(browser->AppWindow(), true);
@@ -157,6 +183,9 @@
                 [oneOfTwo](const Json::Value&, const std::string&) { oneOfTwo(); }))
             oneOfTwo();
         engine->Post(TID_UI, drawn, kFirstFrameBound);
+        // Nothing to wait for while the station window is minimised: the window it takes over
+        // from may go at once.
+        EndWaitWhenMinimised(engine, browser, shown, drawn);
     };
     if (!placed) return show();
     browser->SetWindowBounds(
@@ -182,9 +211,9 @@
 }
 
 CefWindowHandle ChromiumEngine::StationWindowOf(CefRefPtr<ChromiumBrowser> browser) {
-    CefWindowHandle top = browser->ParentWindow();
-    if (!top || !IsWindow(top)) return nullptr;
-    while (CefWindowHandle up = GetParent(top)) top = up;
+    const CefWindowHandle parent = browser->ParentWindow();
+    if (!parent || !IsWindow(parent)) return nullptr;
+    const CefWindowHandle top = TopStationWindow(parent);
     std::vector<int> placed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
